When applying the rules leaves some of them out of the rule file because they could not be written, the run still counts as a success and the user of the running program sees nothing; the only trace is in Err.log. After an otherwise successful run, tell the user how many rules are missing and where the reasons are, so that nobody relies on a rule the engine never received.

AddRulesToINI reports success through ok, and nothing in how it ends depends on whether every rule made it into the file. The module does keep a running total in rulesNotWritten, which RulesNotWritten() also gives to the program rule code, and each failure is logged where it happens. That total never reaches the person who pressed Apply. Someone whose address entry was refused therefore sees the progress window close normally and believes that the rule is in force.

The total counts from the start of the program, so its absolute value says nothing about one run. I take its value on entry, before anything is composed, and compare it again at the end. Suppose the total is 4 on entry and 6 when the run ends, with the service started. Today the function returns true and shows nothing about the two failures. With the change it still returns true, but first shows "2 rules could not be written and are missing from the rule file.", with a second line pointing to Err.log. If the total goes from 4 to 5, the text begins "1 rule could not be written and is missing". If it stays at 4, no box appears.

I considered returning false when rules are missing, but callers take false to mean that the file was not written or that the service did not start, and neither is true here. Putting the refused texts into the box is also possible, but one bad address can spoil several rules, and the log already holds each reason. A count with a pointer to the log is enough. I show it only when ok is true: if the file was not written, the count describes a file that does not exist, and if the service failed to start, that is the more urgent problem, and the next Apply composes the rules again and reports the count then.

The position of the message matters. It comes after EndApplyingForm, so the hourglass and the progress window are already gone, and after blnReadEvents is set back, so alerts are not held up by an open box. It comes before blnApplying is cleared, because a message box lets window events run, and another command should not start while this call has not yet returned to its caller. Since this point lies outside the try block, an error from the box would otherwise skip the clearing of blnApplying, so the call runs inside ErrorBoundary. The helper also returns early while blnStarted is false, so a run before the program is up, or from a tool without the main window, stays silent as it is now.

A test should set blnStarted, script the message box, and apply with one entry that holds a blank. It should expect a true result and a single box whose number equals the growth of RulesNotWritten(). A second run with clean entries should show no box even though the total is no longer zero, and a run with blnStarted false should show none either.

@@ -622,10 +622,25 @@
   if (RecordKeepsWritesOut()) return;
   WriteErrorLog(FileAccessErrorText(strRuleFile), where);
 }
+
+// Tells the user how many rules are missing from the rule file just written.
+// Each one was logged where it failed; until the program has started, the log
+// alone tells of them.
+void showRulesLeftOut(std::uint64_t count) {
+  if (!blnStarted || count == 0) return;
+  const std::string missing = count == 1
+                                  ? std::string("1 rule could not be written and is missing")
+                                  : std::to_string(count) + " rules could not be written and are missing";
+  platform::MsgBox(missing + " from the rule file.\r\nPlease see Err.log for the reasons.", platform::vbExclamation,
+                   AppTitle);
+}
 }  // namespace
 
 bool AddRulesToINI(bool bBlockAll, bool bNoRestart, const std::function<bool()>& readSources) {
   bool ok = false;
+  // The count runs from the program's start: this run's share is what it
+  // grows by from here.
+  const std::uint64_t notWrittenBefore = rulesNotWritten;
   blnApplying = true;
   try {
     strRuleFile = RuleFilePath();
@@ -669,6 +684,13 @@
   blnForceLog = false;
   blnReadEvents = true;
   EndApplyingForm();
+  // The progress window is down by now, but blnApplying stays set while the
+  // message is up, so that its window events start no other operation. A run
+  // that failed has told the user of its own trouble.
+  if (ok) {
+    ErrorBoundary("AddRulesToINI of Module mdlDefineRules",
+                  [&] { showRulesLeftOut(rulesNotWritten - notWrittenBefore); });
+  }
   blnApplying = false;
   return ok;
 }
